The tests for the group a refused user should join expect only "dialout", which is also what DeviceGroup answers when it cannot look at the port. They would pass even if the port's real group were ignored. Cover a port owned by a different group, show that a member of that group can open it, and cover the "dialout" fallback for root's group and for missing paths.

The present check on DeviceGroup compares its answer for the slave path with "dialout". DeviceGroup is documented to return the owning group of the node, and to return "dialout" when the node cannot be looked at or belongs to root's group. The expected value is therefore the same for a successful lookup and for the fallback. A DeviceGroup that returned "dialout" for any path would satisfy this line, so the check says little about whether the node is examined at all.

The cure is a port whose group is neither dialout nor root's. I choose tty, because it is a group that Unix systems normally define. I look it up with getgrnam instead of writing its number, so the test does not depend on a particular numbering; this needs grp.h. getgrnam returns a pointer to static storage that DeviceGroup's own lookup may overwrite, so I copy gr_gid into a local before going on. With the slave node owned by tty, a constant "dialout" now fails, while a real lookup gives "tty". The existing check stays, since dialout is still the ordinary case for serial ports.

The name is only useful if joining the group actually lets the user in. With mode 0660 and group tty, a process with group tty and user 65534 should open the port through the group bits. I test that in a forked child, because dropping root cannot be undone in the test process. The child needs only its exit status to report: 0 when Open succeeds, 1 when it fails, 2 when it cannot change identity. No pipe is needed, because there is no reason text to send back. Setting the group before the user matters, as an unprivileged user could no longer change its group.

The fallback deserves its own test, so that a failure there is not confused with a failed lookup. Giving the slave node to group 0 must yield "dialout", not "root", since telling a user to join root's group would be bad advice. The paths "/dev/kvb-no-such-port", the empty string and a name that does not exist in the temporary directory cannot be looked at, so each must yield "dialout" as well. Each of these expectations follows from the documented contract. I leave symbolic links out, because that contract does not say whether the link or its target counts.

Both tests need root for chown, and the first also needs it to change identity; the present permission test probably has the same requirement. If the tty group is missing or chown is refused, an ASSERT stops the test at that point, so the later expectations do not report misleading failures. Nothing in the serial layer has to change, as the new cases only pin down behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,5 +104,33 @@
     EXPECT_EQ(DeviceGroup(pair_.SlavePath()), "dialout");
 }
 
+// "dialout" is the fallback too, so only a port of another group shows that the node is looked at.
+TEST_F(PortOpenFailure, TheGroupToJoinIsTheOneThatLetsIn) {
+    const struct group* tty = getgrnam("tty");
+    ASSERT_NE(tty, nullptr);
+    const gid_t ttyId = tty->gr_gid;  // the entry itself may be overwritten by the next look-up
+    ASSERT_EQ(chown(pair_.SlavePath().c_str(), 0, ttyId), 0);
+    ASSERT_EQ(chmod(pair_.SlavePath().c_str(), 0660), 0);
+    EXPECT_EQ(DeviceGroup(pair_.SlavePath()), "tty");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setgid(ttyId) != 0 || setuid(65534) != 0) _exit(2);
+        SerialLink link;
+        _exit(link.Open(pair_.SlavePath(), kMode) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a member of the group may open the port";
+}
+
+TEST_F(PortOpenFailure, TheGroupToJoinFallsBackToDialout) {
+    ASSERT_EQ(chown(pair_.SlavePath().c_str(), 0, 0), 0);
+    EXPECT_EQ(DeviceGroup(pair_.SlavePath()), "dialout") << "nobody is told to join root's group";
+    const std::string missing[] = {"/dev/kvb-no-such-port", "", (dir_ / "gone").string()};
+    for (const std::string& path : missing) EXPECT_EQ(DeviceGroup(path), "dialout") << path;
+}
+
 }  // namespace
 }  // namespace kvb
